TemplateBuilder works out some positions and sizes by subtraction, and these turn negative when space is tight. In a dialog too narrow for the OK, Cancel and Help row, the first button starts left of the dialog and the last one ends past its right edge. A field that starts too close to its label's x gives the label a negative width, and an account list too short for its title gets a negative list height. The button row should fit inside a narrow dialog, and those two sizes should stop at 0. Layouts that have enough room must stay exactly as they are.

The three layout helpers in TemplateBuilder share one weakness: each takes a total, subtracts fixed amounts from it and stores the result without asking whether anything is left. okCancelHelp subtracts the full width of its buttons and gaps from template_.width, field subtracts x and 2 from fieldX, and accountList subtracts kLabelHeight and 2 from height. As long as the caller is generous, the arithmetic is right. When the caller is not, the result goes below zero and lands in the template as if it were a valid coordinate or size.

The button row matters most, because its failure hides part of controls that every dialog needs. Three buttons of kButtonWidth 50 with two gaps of kButtonGap 8 take 166 units, and two buttons take 108. In a dialog of width 160 with a Help button, x comes out as (160 - 150 - 16) / 2, which is -3. The buttons then sit at -3, 55 and 113, and Help ends at 163, three units past the right edge. At width 150 the start is -8 and Help ends at 158.

Clamping x to 0 would not be enough here, because the row would still be wider than the dialog and the whole overflow would move to the right-hand side. The row has to become narrower. I give up the gaps first, since spacing is cheaper to lose than caption room, and I stop at a gap of 2 so that neighbouring buttons still look separate. Only when that is not enough do the buttons themselves shrink, all by the same amount, so the row keeps its even look.

With that rule, width 160 gives a gap of (160 - 150) / 2, which is 5, and the buttons keep their width of 50. They sit at 0, 55 and 110, and Help ends exactly at 160. Width 150 leaves nothing for gaps, so the gap becomes 2 and each button gets (150 - 4) / 3, which is 48. The row is then 148 wide, starts at 1 and ends at 149. Without Help, a dialog of width 100 now starts OK at -4 and ends Cancel at 104; under the new rule OK runs from 0 to 49 and Cancel from 51 to 100.

The shrinking applies only when the full-size row is wider than the dialog, so the present formula still decides every case that fits. The documented example of width 280 keeps its positions 57, 115 and 173, and a three-button dialog of exactly 166 still starts at 0 with full gaps. This matters because the deposit, loan and fundamentals dialogs all ask for the row with Help. Their other controls reach well past 166 units, so those dialogs are probably wide enough that nothing in them moves.

The label in field and the list in accountList need less. With x at 8 and fieldX at 9, the label's width is -1 today, and it becomes 0. With a height of 9, the list in accountList gets 9 - 8 - 2, which is -1, and that also becomes 0. I considered leaving the label or the list out of the template in those cases, but then the number and order of controls would depend on the geometry, and a dialog procedure would lose the list it addresses by id. Asserting is the other option the code suggests, since field already asserts its kind, but a release build would still pass the negative size on.

A zero size does not make such a layout good. The label's text will probably not show, and the caller still has to give it more room. The title in accountList also keeps its full kLabelHeight, so for a height below 8 the title alone is taller than the space requested. What the floor does guarantee is that whatever builds the window receives a size it can take at face value. The account lists in the program ask for heights from 50 to 80, so they keep the list heights they have.

All three places need the same floor, so I put it in one small function local to this file and let the button row use it as well. The row calculation gets its own function that returns the start, the button width and the gap together, because okCancelHelp needs all three to step from one button to the next. std::max and std::min bring in the algorithm header. The comments on the label's width and on the title and list filling height have to mention the tight case, or they would no longer be accurate.

Tests should fix the boundary from both sides: widths 166 and 108 keep full-size buttons and gaps, while 160, 150 and a two-button 100 give the positions worked out above. One check each for a field at x + 1 and an account list of height 9 should expect a size of 0. There is a lower limit: with Help, a dialog narrower than the two minimum gaps, 4 units, still cannot hold the row, and captions get clipped long before that. I accept this, because no usable dialog is that small.

@@ -2,10 +2,13 @@
  * TemplateBuilder assembles a DialogTemplate one control at a time. Each method appends to
  * template_.controls in call order and returns the builder, so calls chain. The larger helpers lay
  * out a label beside its field, a list box under its title, or a centred row of OK, Cancel and
- * optional Help buttons. add is the one place that stores a control and sets its disabled flag.
+ * optional Help buttons. Where a helper is given too little space, the sizes it works out shrink
+ * instead of turning negative. add is the one place that stores a control and sets its disabled
+ * flag.
  */
 #include "editing/dialog_layout.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -16,6 +19,33 @@
 namespace {
 constexpr int kButtonWidth = 50;
 constexpr int kButtonGap = 8;
+// The smallest gap in a row of buttons that does not fit its dialog at full size.
+constexpr int kMinButtonGap = 2;
+
+// What `used` leaves of `total`, or 0 when it leaves nothing.
+int roomLeft(int total, int used) {
+    return std::max(0, total - used);
+}
+
+struct ButtonRow {
+    int x; // of the first button
+    int buttonWidth;
+    int gap;
+};
+
+// Centres a row of `count` buttons (at least 2). A row too wide for the dialog gives up its gaps
+// first, down to kMinButtonGap, and then the width of its buttons.
+ButtonRow centredRow(int dialogWidth, int count) {
+    const int gaps = count - 1;
+    int buttonWidth = kButtonWidth;
+    int gap = kButtonGap;
+    if (count * buttonWidth + gaps * gap > dialogWidth) {
+        gap = std::max(kMinButtonGap, (dialogWidth - count * kButtonWidth) / gaps);
+        buttonWidth = std::min(kButtonWidth, roomLeft(dialogWidth, gaps * gap) / count);
+    }
+    const int rowWidth = count * buttonWidth + gaps * gap;
+    return {roomLeft(dialogWidth, rowWidth) / 2, buttonWidth, gap};
+}
 } // namespace
 
 TemplateBuilder::TemplateBuilder(std::string name, std::string title, int width, int height) {
@@ -39,8 +69,9 @@
 TemplateBuilder& TemplateBuilder::field(int id, std::string text, int x, int y, int fieldX,
                                         int fieldWidth, ControlKind kind, bool disabled) {
     assert(kind == ControlKind::Edit || kind == ControlKind::ReadOnlyEdit);
-    // The label runs from x to 2 units short of the field.
-    label(std::move(text), x, y, fieldX - x - 2);
+    // The label runs from x to 2 units short of the field; a field closer than that leaves it no
+    // width.
+    label(std::move(text), x, y, roomLeft(fieldX - x, 2));
     return add(kind == ControlKind::ReadOnlyEdit ? readOnlyField(id, fieldX, y, fieldWidth)
                                                  : editField(id, fieldX, y, fieldWidth),
                disabled);
@@ -58,8 +89,9 @@
                                               int height) {
     add(staticText(std::move(title), x, y, width, kLabelHeight));
     // The list starts below its title plus a gap of 2 and is shortened by the same amount, so the
-    // title and the list together fill `height`.
-    return listBox(id, x, y + kLabelHeight + 2, width, height - kLabelHeight - 2);
+    // title and the list together fill `height`. A `height` too small for both leaves the list
+    // none.
+    return listBox(id, x, y + kLabelHeight + 2, width, roomLeft(height, kLabelHeight + 2));
 }
 
 TemplateBuilder& TemplateBuilder::button(int id, std::string text, int x, int y, int width,
@@ -72,13 +104,14 @@
     const int count = helpId != 0 ? 3 : 2;
     // Example: width 280 with three buttons gives (280 - 150 - 16) / 2 = 57, so the buttons sit at
     // x 57, 115 and 173.
-    int x = (template_.width - count * kButtonWidth - (count - 1) * kButtonGap) / 2;
-    add(defaultButton(kIdOk, "OK", x, y, kButtonWidth, kButtonHeight));
-    x += kButtonWidth + kButtonGap;
-    add(pushButton(kIdCancel, "Cancel", x, y, kButtonWidth, kButtonHeight));
+    const ButtonRow row = centredRow(template_.width, count);
+    int x = row.x;
+    add(defaultButton(kIdOk, "OK", x, y, row.buttonWidth, kButtonHeight));
+    x += row.buttonWidth + row.gap;
+    add(pushButton(kIdCancel, "Cancel", x, y, row.buttonWidth, kButtonHeight));
     if (helpId != 0) {
-        x += kButtonWidth + kButtonGap;
-        add(pushButton(helpId, "Help", x, y, kButtonWidth, kButtonHeight));
+        x += row.buttonWidth + row.gap;
+        add(pushButton(helpId, "Help", x, y, row.buttonWidth, kButtonHeight));
     }
     return *this;
 }
